MascararDadosSigilosos never returns when a secret element is written as an empty tag with a blank before the slash, such as `<senha />` or `<codigo tipo="1"/>`. The caller that only wants to write a log line or a backup copy then hangs. The function also does far more work than it needs to: it scans the whole text again for each secret element name and shifts the rest of the text at each value it masks. Empty tags should pass through unchanged, and masking should need fewer scans and no shifting. For all other texts the result must stay exactly as it is today.

The hang comes from how MascararElemento moves through the text. Its `for` statement continues with `texto.find(m.abre, pos)`, so each path through the body has to move `pos` past the tag it has just looked at. The branch for a tag whose closing mark is preceded by "/" does not do that. It runs `continue` with `pos` still on the opening mark, and the next search finds the same tag again.

With `<senha />` as the whole text and "senha" as the name, `pos` is 0, the name ends at 6, and a blank stands there. The search for ">" gives `p` equal to 8, and the byte at 7 is "/". The loop continues with `pos` still 0, `find` returns 0, and nothing has changed, so it goes on forever. `<senha/>` without the blank does not hang, because after the name it finds neither a blank nor the closing mark and takes the branch that sets `pos` to `p`.

Setting `pos` in that one branch would cure the hang. However, the loop is fragile for a deeper reason: it edits the string it is scanning. That is why Mascarar has to return a position computed from the asterisks, and why the parameter pass carries a warning about a view that becomes invalid. It is also where the extra work comes from. MascararDadosSigilosos runs one complete scan per secret element name for each spelling of the tags, and each `replace` that changes the length moves the whole tail of the string. The text can be a whole document, since the integrator code masks one before it writes a backup file.

I therefore separate finding from replacing. Two passes per spelling read the text and record where secret content starts: LocalizarParametros for the Valor after a secret Nome, and LocalizarElementos for elements whose own name is secret. Mascarar then builds the masked copy once from those starts. Positions refer to one unchanging text throughout the search, so there is no resume position to compute and no view that can go stale.

The starts go into a `std::set<size_t>`. It keeps them in text order, which Mascarar needs because parameters and elements are found in separate passes. It also drops duplicates, which can occur in malformed text: in `<codigo <senha>12</senha>` both names lead to the same ">" and so to the same start. A vector with a sort and a duplicate check would work too, but it would need more code for the few values such a text probably holds. The end of each value need not be stored, because it is always the next opening mark or the end of the text, and Mascarar can look for it.

Two different starts cannot fall inside the same value. A value contains no opening mark, so a tag that produced a second start inside it would have to open before the value. Its search for the closing mark would then stop at the one just before the value, or at an earlier one. The position up to which Mascarar has copied is therefore never beyond the next start, and the subtraction in its `substr` call cannot wrap around.

LocalizarElementos tests all the names at each opening mark, so one scan replaces a scan per name. The letter-case rules stay as they are: names from `kElementosRede` must match exactly, and those from `kParametros` match in any case. A name still has to be followed by a blank or the closing mark, otherwise "codigo" would match the start of "codigoDeAtivacao". The search for the closing mark can start at the name itself, because no secret name contains one. The loop now advances past the opening mark before it examines anything, so no branch can leave it in place, and an empty tag simply adds no start.

Because the loop advances only by the opening mark, it also visits tags that stand inside another unfinished tag. The separate scans per name reach those today, so the combined scan must not jump over them. Returning when no closing mark follows is still right for all names together: if none follows this tag, none follows a later one either, and no later tag can be complete.

The outer loop over the two spellings has to stay sequential. Masking with raw tags can turn escaped tags inside a value into asterisks, and the escaped round must see that result. For this reason I build the copy at the end of each round and do not collect the starts of both spellings from the first text, which could give overlapping values.

For `<senha />` the new loop sets `pos` to 1, recognises the name, finds ">" at 8 and sees the "/" before it. It records nothing and finds no further "<", so the text comes back unchanged. For `<codigo>José</codigo><senha>abc</senha>`, today's code replaces the five bytes of "José" with four asterisks, moves the tail by one byte, and scans from the beginning again for "senha". The new code records the starts 8 and 29 and writes `<codigo>****</codigo><senha>***</senha>` in one go. The result is the same 39 bytes, one fewer than the input.

In the parameter pass only the outcome of a match changes: it inserts the start of the Valor where it masks today. `pos` then stays just after the closing Nome tag and not after the asterisks. This finds the same next Nome, because only white space, the Valor tag and content without an opening mark lie in between. The function's signature stays the same, so callers need no change.

A test should pin down that `<senha />` and `<codigo tipo="1"/>` return unchanged, raw and entity-escaped, and that a secret element after such a tag is still masked. It should also cover a text with parameters and elements mixed, so that the order of the starts matters, an accented value followed by a second secret value, and the malformed nested tag above. The existing expectations on masked texts should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Replaces secret values with asterisks in a copy of the text, once for raw tags and once for
- * entity-escaped ones. For each spelling, one pass masks the Valor that follows a secret Nome, and
- * further passes mask elements whose own name is secret. Both kinds of pass edit the string while
- * scanning it, so they resume from the position after the asterisks and not from the old end of
- * the value.
+ * entity-escaped ones. For each spelling, one pass notes where the Valor after each secret Nome
+ * starts, and a second one where the content of each element with a secret name starts. Neither
+ * pass changes the text, so the positions stay valid until the masked copy is built from them.
  */
 #include "sat/mascara_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string_view>
 
 #include "dfe/date_encoding.h"
@@ -36,41 +37,45 @@
   return ignorarCaixa ? SameText(trecho, parte) : trecho == parte;
 }
 
-// The content from `inicio` up to the next tag opening becomes asterisks, one per character.
-size_t Mascarar(std::string& texto, size_t inicio, std::string_view abre) {
-  size_t fim = texto.find(abre, inicio);
-  if (fim == std::string::npos) fim = texto.size();
-  // Characters are counted, not bytes: "José" takes five bytes in UTF-8 and becomes four
-  // asterisks. The text can therefore shrink, which is why the returned position is built from the
-  // asterisks and not from fim.
-  const std::string asteriscos(Utf8Length(std::string_view(texto).substr(inicio, fim - inicio)), '*');
-  texto.replace(inicio, fim - inicio, asteriscos);
-  return inicio + asteriscos.size();
+// A copy of the text where the content from each start up to the next tag opening is asterisks.
+std::string Mascarar(std::string_view texto, const std::set<size_t>& inicios, std::string_view abre) {
+  std::string resultado;
+  resultado.reserve(texto.size());
+  size_t copiado = 0;
+  for (size_t inicio : inicios) {
+    const size_t fim = std::min(texto.find(abre, inicio), texto.size());
+    resultado += texto.substr(copiado, inicio - copiado);
+    // Characters are counted, not bytes: "José" takes five bytes in UTF-8 and becomes four
+    // asterisks.
+    resultado.append(Utf8Length(texto.substr(inicio, fim - inicio)), '*');
+    copiado = fim;
+  }
+  resultado += texto.substr(copiado);
+  return resultado;
 }
 
-void MascararElemento(std::string& texto, std::string_view nome, bool ignorarCaixa, const TMarcas& m) {
+void LocalizarElementos(std::string_view texto, const TMarcas& m, std::set<size_t>& inicios) {
   for (size_t pos = texto.find(m.abre); pos != std::string::npos; pos = texto.find(m.abre, pos)) {
-    size_t p = pos + m.abre.size();
-    if (!ComecaEm(texto, p, nome, ignorarCaixa)) {
-      pos = p;
-      continue;
-    }
-    // Up to here just a prefix has matched: the search for "codigo" also stops at
-    // "codigoDeAtivacao". The blank or closing mark required next tells the two apart.
-    p += nome.size();
-    if (texto.compare(p, 1, " ") == 0) {  // attributes
-      p = texto.find(m.fecha, p);
-      if (p == std::string::npos) return;
-      if (texto.compare(p - 1, 1, "/") == 0) continue;
-    } else if (!ComecaEm(texto, p, m.fecha, false)) {
-      pos = p;
-      continue;
-    }
-    pos = Mascarar(texto, p + m.fecha.size(), m.abre);
+    pos += m.abre.size();
+    // A matching prefix is not enough: "codigo" also begins "codigoDeAtivacao". The blank or
+    // closing mark required after the name tells the two apart.
+    const auto completo = [&](std::string_view nome, bool ignorarCaixa) {
+      const size_t fim = pos + nome.size();
+      return ComecaEm(texto, pos, nome, ignorarCaixa) &&
+             (ComecaEm(texto, fim, " ", false) || ComecaEm(texto, fim, m.fecha, false));
+    };
+    bool secreto = false;
+    for (std::string_view nome : kElementosRede) secreto = secreto || completo(nome, false);
+    for (std::string_view nome : kParametros) secreto = secreto || completo(nome, true);
+    if (!secreto) continue;
+    // Attributes may stand before the closing mark; an empty element ("/>") has no content.
+    const size_t p = texto.find(m.fecha, pos);
+    if (p == std::string::npos) return;
+    if (texto[p - 1] != '/') inicios.insert(p + m.fecha.size());
   }
 }
 
-void MascararParametros(std::string& texto, const TMarcas& m) {
+void LocalizarParametros(std::string_view texto, const TMarcas& m, std::set<size_t>& inicios) {
   const std::string abreNome = std::string(m.abre) + "Nome" + std::string(m.fecha);
   const std::string fechaNome = std::string(m.abre) + "/Nome" + std::string(m.fecha);
   const std::string abreValor = std::string(m.abre) + "Valor" + std::string(m.fecha);
@@ -79,8 +84,7 @@
     const size_t fimNome = texto.find(fechaNome, inicioNome);
     if (fimNome == std::string::npos) return;
     pos = fimNome + fechaNome.size();
-    // This view points into texto, so it must not be used after Mascarar has changed the string.
-    const std::string_view nome = std::string_view(texto).substr(inicioNome, fimNome - inicioNome);
+    const std::string_view nome = texto.substr(inicioNome, fimNome - inicioNome);
     bool secreto = false;
     for (std::string_view p : kParametros) secreto = secreto || SameText(nome, p);
     if (!secreto) continue;
@@ -88,7 +92,7 @@
     // the Nome, so indented documents are matched too.
     size_t p = pos;
     while (p < texto.size() && std::isspace(static_cast<unsigned char>(texto[p]))) ++p;
-    if (texto.compare(p, abreValor.size(), abreValor) == 0) pos = Mascarar(texto, p + abreValor.size(), m.abre);
+    if (texto.compare(p, abreValor.size(), abreValor) == 0) inicios.insert(p + abreValor.size());
   }
 }
 
@@ -97,9 +101,10 @@
 std::string MascararDadosSigilosos(const std::string& texto) {
   std::string resultado = texto;
   for (const TMarcas& m : kMarcas) {
-    MascararParametros(resultado, m);
-    for (std::string_view nome : kElementosRede) MascararElemento(resultado, nome, false, m);
-    for (std::string_view nome : kParametros) MascararElemento(resultado, nome, true, m);
+    std::set<size_t> inicios;
+    LocalizarParametros(resultado, m, inicios);
+    LocalizarElementos(resultado, m, inicios);
+    resultado = Mascarar(resultado, inicios, m.abre);
   }
   return resultado;
 }
